In the carrier page's lists, each rule is written twice: which price lists a scan accepts and what index their entry gets, how a position becomes a selection, which neighbour is selected after a move, how a list is emptied, and what a double-click does without a selection. The available and chosen lists have to behave alike, so a correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place that both lists and both scans use. Indices, order, selections and results must stay exactly as they are today.

The class keeps two lists, and almost everything it does to one it also does to the other. SelezionaDisponibile and SelezionaSelezionato are the same function over different members: reset the selection, check the position against the list's size, and store the entry's file index. Aggiungi and Rimuovi end alike, each erasing at pos and then selecting std::min(pos, size - 1). The two "all" moves both finish with a clear and a reset, and the two double-click functions differ only in the names they use.

The scans repeat each other too. CaricaListini and Riscansiona both call EsaminaListino on cartella_ / file, skip the file when listino is false or nome_carrier is empty, build an entry with an index, and store the file name. The acceptance test is copied word for word, but the index comes from a counter i in one function and from file_.size() in the other. A reader has to work out that both mean "the place where this name goes in file_".

None of this gives a wrong result today. The problem is upkeep: the page needs both lists to behave the same, and only careful copying ensures that. If the selection after a move were changed in Aggiungi alone, the available and chosen lists would drift apart with no compile error.

I considered a small class that owns a vector together with its selection, with the two lists as members of that type. It would be the tidiest form, but it changes the private members of ElencoCarrier and therefore its declaration, and this work can stay within the implementation. Free functions in an anonymous namespace, taking the list and its std::optional<int> by reference, give the same single definition without touching what other files include. The public functions keep their names and signatures, so the carrier page and the other callers of SelezionaDisponibile, Rimuovi and PosizioneVoce are unaffected.

For the scans, Accogli covers the whole step: examine the file, return nullopt if it is not acceptable, otherwise push its name and return an entry whose index is the place just filled. The index and the stored name then cannot disagree, because both come from the same push_back. Each scan only decides where the entry goes: CaricaListini hands it to InserisciDisponibile, and Riscansiona appends it to selezionati_.

The empty placeholder in file_ needs care. At present the first accepted file overwrites it because i < file_.size() holds for i == 0, and later files are appended. Accogli always appends, so CaricaListini has to clear file_ before the loop and put one empty string back if nothing was stored. The clear must come after the folder check, because the early return for a country name that cannot be a folder name relies on the placeholder set at the top of the function. Riscansiona must not clear anything, since it adds to what the earlier scan stored.

Take a folder with a.mdb, b.mdb and c.mdb, where a.mdb is a price list for Beta, b.mdb is no price list and c.mdb is one for Alfa. Under the present lines Beta gets index 0 and a.mdb replaces the placeholder, b.mdb is skipped without using an index, and Alfa gets index 1 as c.mdb is appended. Under the new lines file_ starts empty, a.mdb lands at 0, b.mdb gives nullopt, and c.mdb lands at 1. In both cases file_ holds a.mdb and c.mdb, and the entries carry 0 and 1.

The opposite case is a scan that accepts nothing, followed by a rescan that finds x.mdb. Today file_ keeps its single empty string, so the new entry takes index file_.size(), which is 1, and x.mdb is stored there. With Accogli the placeholder is restored at the end of CaricaListini, the push makes the size 2, and the entry's index is 2 - 1, again 1. I keep the comment about this in Riscansiona, because the gap at 0 looks like a mistake to anyone who does not know of the placeholder.

For the moves, Togli erases the entry and selects the one now at its place, or the last. With four entries and the last one selected, pos is 3, the list shrinks to three, and std::min(3, 2) selects position 2, as now. With a single entry the list becomes empty, the minimum is -1, and Seleziona leaves no selection because it resets before it checks the range. The reset has to stay first, since that is what makes an out-of-range position clear an earlier selection.

I keep the order of work inside the two single moves: the entry is copied to its destination while pos is still valid, and only then is it taken out of its own list. A helper that removed the entry and returned it would be a little shorter, but for a moment the entry would be in neither list, and an allocation failure at that point would lose it. The present code does not have that weakness, so the rewrite should not introduce it.

Emptying is different, because there the loop has to walk the entries anyway. Svuota resets the selection and returns the old contents through std::exchange, so AggiungiTutto and RimuoviTutto iterate over the returned vector. A range-for keeps that temporary alive for the whole loop, and the entries can still be moved from. CaricaListini calls the same function for its initial reset and ignores the result. std::exchange lives in <utility>, which I include directly.

The position lookup also exists twice, once in Posizione and once in PosizioneVoce. Both compare file indices and not names, which matters when two carriers share a name. PosizioneIndice takes an optional index, so Posizione passes its argument straight through and PosizioneVoce passes voce.indice. An empty optional gives -1 at once, as Posizione does today.

The double-click rule becomes PrimaDelDoppioClic, which reports whether an entry is selected and, if none is, selects the first one. With entries but no selection, the first double-click selects position 0 and moves nothing, and the next one moves that entry. On an empty list Seleziona gets position 0, finds it out of range and leaves no selection, so nothing moves, just as today.

Since behaviour must not change, tests for this should pin results and not structure. The useful cases are a rejected file between two accepted ones, an empty scan followed by a rescan that finds a file, a country name that leads to the early return after an earlier scan, a move of the last entry and of the only entry in each list, and two entries with the same name. For the double-click, an empty list and a list without a selection are worth checking on both sides, because those calls now share one function.

@@ -4,12 +4,14 @@
  * Riscansiona later adds the files that joined. Entries name their file by index into file_, and
  * each selection is kept as a file index rather than a position, so it survives insertions;
  * Posizione turns it back into a position. Entries move only through Aggiungi, Rimuovi and the two
- * "all" moves, and InserisciDisponibile keeps the available list sorted. The free functions serve
- * the urban carrier and summary pages.
+ * "all" moves, and InserisciDisponibile keeps the available list sorted. What the two scans or the
+ * two lists do alike is written once, in the unnamed namespace below. The public free functions
+ * serve the urban carrier and summary pages.
  */
 #include "wizard/carriers/elenco_carrier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/db/values.h"
@@ -19,6 +21,64 @@
 namespace narvos::wizard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Examines `file` of `cartella` for a scan. A price list with a named carrier has its file name
+// stored at the end of `elenco`, and its entry, carrying that index, is returned; any other file
+// stores nothing and gives nullopt.
+std::optional<VoceCarrier> Accogli(const fs::path& cartella, std::string file,
+                                   std::vector<std::string>& elenco) {
+  EsameListino esame = EsaminaListino(cartella / file);
+  if (!esame.listino || !esame.nome_carrier) return std::nullopt;
+  elenco.push_back(std::move(file));
+  return VoceCarrier{std::move(*esame.nome_carrier), static_cast<int>(elenco.size()) - 1};
+}
+
+// The position in `lista` of the entry with file index `indice`, -1 when absent or without an
+// index.
+int PosizioneIndice(std::span<const VoceCarrier> lista, std::optional<int> indice) {
+  if (!indice) return -1;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    // Compares file indices, so two entries sharing a name are never confused.
+    if (lista[i].indice == *indice) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the entry at `posizione` the selected one of `lista`.
+void Seleziona(std::span<const VoceCarrier> lista, std::optional<int>& selezione, int posizione) {
+  // Reset first, so an out-of-range position leaves no selection.
+  selezione.reset();
+  if (posizione >= 0 && static_cast<size_t>(posizione) < lista.size()) {
+    selezione = lista[static_cast<size_t>(posizione)].indice;
+  }
+}
+
+// Takes the entry at `posizione`, which must be in range, out of `lista` and selects the entry now
+// at its place, or the last.
+void Togli(std::vector<VoceCarrier>& lista, std::optional<int>& selezione, int posizione) {
+  lista.erase(lista.begin() + posizione);
+  // With 4 entries and position 3, the list shrinks to 3 and min(3, 2) selects the new last; an
+  // emptied list gives -1 and no selection.
+  Seleziona(lista, selezione, std::min(posizione, static_cast<int>(lista.size()) - 1));
+}
+
+// Leaves `lista` empty and without a selection; returns the entries it held, in their order.
+std::vector<VoceCarrier> Svuota(std::vector<VoceCarrier>& lista, std::optional<int>& selezione) {
+  selezione.reset();
+  return std::exchange(lista, {});
+}
+
+// True when `lista` has a selected entry, which the double-click then moves. Otherwise selects the
+// first entry, if any, and returns false: nothing moves.
+bool PrimaDelDoppioClic(std::span<const VoceCarrier> lista, std::optional<int>& selezione) {
+  if (PosizioneIndice(lista, selezione) >= 0) return true;
+  Seleziona(lista, selezione, 0);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> FileListini(const fs::path& folder) {
   std::vector<std::string> out;
@@ -44,10 +104,8 @@
   // Both lists, both selections and file_ are reset before the folder is checked, so the early
   // return below leaves everything empty and keeps cartella_ as it was.
   file_ = {std::string()};
-  disponibili_.clear();
-  selezionati_.clear();
-  sel_disponibili_.reset();
-  sel_selezionati_.reset();
+  Svuota(disponibili_, sel_disponibili_);
+  Svuota(selezionati_, sel_selezionati_);
   if (bNuovaNazione) {
     std::optional<fs::path> cartella = CartellaNazione(program_folder, sCartellaNazione);
     if (!cartella) return;
@@ -55,22 +113,16 @@
   } else {
     cartella_ = program_folder;
   }
-  // i counts stored files only, so a rejected file uses no index; indices run 0, 1, 2 in scan
-  // order.
-  size_t i = 0;
+  // Without the placeholder, indices run 0, 1, 2 over the accepted files in scan order; a rejected
+  // file uses no index.
+  file_.clear();
   for (std::string& file : FileListini(cartella_)) {
-    const EsameListino esame = EsaminaListino(cartella_ / file);
-    if (!esame.listino || !esame.nome_carrier) continue;
-    InserisciDisponibile({*esame.nome_carrier, static_cast<int>(i)});
-    // True only for i == 0: the first accepted file replaces the empty placeholder, and later
-    // files are appended.
-    if (i < file_.size()) {
-      file_[i] = std::move(file);
-    } else {
-      file_.push_back(std::move(file));
+    if (std::optional<VoceCarrier> voce = Accogli(cartella_, std::move(file), file_)) {
+      InserisciDisponibile(std::move(*voce));
     }
-    ++i;
-  }
+  }
+  // A scan that stored nothing leaves the placeholder again.
+  if (file_.empty()) file_.emplace_back();
 }
 
 void ElencoCarrier::Riscansiona(std::string_view sFileCarrierNuovo) {
@@ -83,12 +135,11 @@
           : paths::ResolveNoCase(cartella_, sFileCarrierNuovo).filename().string();
   for (std::string& file : FileListini(cartella_)) {
     if (!InElenco(file_, file)) {
-      const EsameListino esame = EsaminaListino(cartella_ / file);
-      if (!esame.listino || !esame.nome_carrier) continue;
-      // The new index is file_.size() before the push; after a scan that found nothing, the
-      // placeholder at 0 remains and the first new file gets index 1.
-      selezionati_.push_back({*esame.nome_carrier, static_cast<int>(file_.size())});
-      file_.push_back(std::move(file));
+      // After a scan that found nothing, the placeholder at 0 remains and the first new file gets
+      // index 1.
+      if (std::optional<VoceCarrier> voce = Accogli(cartella_, std::move(file), file_)) {
+        selezionati_.push_back(std::move(*voce));
+      }
     } else if (!nuovo.empty() && file == nuovo) {
       const auto it = std::find_if(disponibili_.begin(), disponibili_.end(),
                                    [&](const VoceCarrier& v) { return File(v) == file; });
@@ -116,27 +167,15 @@
 fs::path ElencoCarrier::Percorso(const VoceCarrier& voce) const { return cartella_ / File(voce); }
 
 int ElencoCarrier::Posizione(const std::vector<VoceCarrier>& lista, std::optional<int> indice) {
-  if (!indice) return -1;
-  for (size_t i = 0; i < lista.size(); ++i) {
-    // Compares file indices, so two entries sharing a name are never confused.
-    if (lista[i].indice == *indice) return static_cast<int>(i);
-  }
-  return -1;
+  return PosizioneIndice(lista, indice);
 }
 
 void ElencoCarrier::SelezionaDisponibile(int posizione) {
-  // Reset first, so an out-of-range position leaves no selection.
-  sel_disponibili_.reset();
-  if (posizione >= 0 && static_cast<size_t>(posizione) < disponibili_.size()) {
-    sel_disponibili_ = disponibili_[static_cast<size_t>(posizione)].indice;
-  }
+  Seleziona(disponibili_, sel_disponibili_, posizione);
 }
 
 void ElencoCarrier::SelezionaSelezionato(int posizione) {
-  sel_selezionati_.reset();
-  if (posizione >= 0 && static_cast<size_t>(posizione) < selezionati_.size()) {
-    sel_selezionati_ = selezionati_[static_cast<size_t>(posizione)].indice;
-  }
+  Seleziona(selezionati_, sel_selezionati_, posizione);
 }
 
 void ElencoCarrier::InserisciDisponibile(VoceCarrier voce) {
@@ -151,12 +190,9 @@
 void ElencoCarrier::Aggiungi() {
   const int pos = SelezioneDisponibili();
   if (pos < 0) return;
-  // Copied to the chosen list before erasing, while pos is still valid.
+  // Copied to the chosen list before it is taken out, while pos is still valid.
   selezionati_.push_back(disponibili_[static_cast<size_t>(pos)]);
-  disponibili_.erase(disponibili_.begin() + pos);
-  // With 4 entries and pos 3, the list shrinks to 3 and min(3, 2) selects the new last; an emptied
-  // list gives -1 and no selection.
-  SelezionaDisponibile(std::min(pos, static_cast<int>(disponibili_.size()) - 1));
+  Togli(disponibili_, sel_disponibili_, pos);
 }
 
 void ElencoCarrier::Rimuovi() {
@@ -164,46 +200,33 @@
   if (pos < 0) return;
   // The available selection is held by file index, so the insertion leaves it on the same entry.
   InserisciDisponibile(selezionati_[static_cast<size_t>(pos)]);
-  selezionati_.erase(selezionati_.begin() + pos);
-  SelezionaSelezionato(std::min(pos, static_cast<int>(selezionati_.size()) - 1));
+  Togli(selezionati_, sel_selezionati_, pos);
 }
 
 void ElencoCarrier::AggiungiTutto() {
   // Appended after the chosen entries already there, in available order.
-  for (VoceCarrier& v : disponibili_) selezionati_.push_back(std::move(v));
-  disponibili_.clear();
-  sel_disponibili_.reset();
+  for (VoceCarrier& v : Svuota(disponibili_, sel_disponibili_)) {
+    selezionati_.push_back(std::move(v));
+  }
 }
 
 void ElencoCarrier::RimuoviTutto() {
   // Each entry is reinserted at its sorted place; the available selection is not touched.
-  for (VoceCarrier& v : selezionati_) InserisciDisponibile(std::move(v));
-  selezionati_.clear();
-  sel_selezionati_.reset();
+  for (VoceCarrier& v : Svuota(selezionati_, sel_selezionati_)) {
+    InserisciDisponibile(std::move(v));
+  }
 }
 
 void ElencoCarrier::DoppioClicDisponibili() {
-  if (SelezioneDisponibili() >= 0) {
-    Aggiungi();
-  } else {
-    // On an empty list this leaves no selection.
-    SelezionaDisponibile(0);
-  }
+  if (PrimaDelDoppioClic(disponibili_, sel_disponibili_)) Aggiungi();
 }
 
 void ElencoCarrier::DoppioClicSelezionati() {
-  if (SelezioneSelezionati() >= 0) {
-    Rimuovi();
-  } else {
-    SelezionaSelezionato(0);
-  }
+  if (PrimaDelDoppioClic(selezionati_, sel_selezionati_)) Rimuovi();
 }
 
 int PosizioneVoce(std::span<const VoceCarrier> lista, const VoceCarrier& voce) {
-  for (size_t i = 0; i < lista.size(); ++i) {
-    if (lista[i].indice == voce.indice) return static_cast<int>(i);
-  }
-  return -1;
+  return PosizioneIndice(lista, voce.indice);
 }
 
 std::optional<CarrierUrbanoPrincipale> SceltaCarrierUrbano(std::span<const VoceCarrier> lista,
